The contest export CLI test repeats itself. It spells out the full "contest export" command for every run and the export folder path in three places. The three refusals with exit code 1 repeat the same checks line for line, and the helper that runs the Cabrillo checker returns its output through a separate string that the caller must declare first. Each repetition can drift from the others and hides what a case is really about. State these things once, so that a case shows only its own input and expected result. Every existing check must stay as strict as it is.

The export test runs `contest export` in six places, and each run builds the command by hand from the literal `"contest export "`, the quoted folder `d`, a blank, a stem and whatever options the case needs. Only the stem and the options differ between those runs. A reader has to compare the long expressions to find the difference, and a change to the command's form would have to be made in six places.

The folder that receives the export has the same problem. The path `EXPORT/2025/W16025C_/` is written out when `cbr` is set, again inside the loop over the forms, and again in the check that looks for `QsoList`. That last check also rebuilds exactly the path that `cbr` already holds. If the folder layout ever changes, three literals have to change together, although the test makes one statement about the layout.

`RunShell` is awkward in a different way. It claims to run any command, yet both of its callers pass `kChecker` plus arguments. It returns the exit code and fills a string passed by reference, so each caller declares `out` first and then reads it in the same expression that calls the function. `CliRun`, which `RunCli` returns in this very test, already holds an exit code and the printed text together.

I therefore turn `RunShell` into `RunChecker`, which takes only the checker's arguments and returns a `CliRun`. The `exit` member starts at -1, so a failed `popen` can simply return the fresh value, and an abnormal end leaves it alone. Only `WIFEXITED` being true stores a real code. That is the same -1 rule as before, and stderr is still joined to stdout through `2>&1`. The result also separates running from reading: the call completes in its own statement, and the expectation then prints `out` from a finished value.

Reusing `RunCli` for the checker is tempting, since the `popen` loop is nearly the same. However, `RunCli` always puts the `ORVANE_CLI` program in front of its arguments, so it cannot start the Python script, and it lives in a shared header that other tests probably include as well. Generalising it would spread a tidy-up of this one test over more of the program, so the small loop stays here.

For the export runs I use a local lambda, `exportContest`, which captures the temporary folder and takes the contest file's stem and the options. A free function would need the folder as a third argument on every call, which brings back part of the noise. The lambda always keeps stderr apart, because nearly all of these cases look at stderr. The one run that did not ask for this is `--form xml`, and it checks only the exit code, which does not depend on where stderr goes.

The blanks deserve some care. Today `header` begins with a blank so that it can be glued to the stem. The lambda now puts the blank between the stem and the options itself, so `header` starts directly with `--header`. For a case without options the command gets a trailing blank, which the shell ignores. With the stem `W16025C_` and the options `--form csv`, the present loop produces the quoted folder, the stem, the header option and then `--form csv`. The new loop passes `header + " " + f.args` and produces the same words in the same order.

The folder gets one name, `folder`, and `cbr` is built from it. In the loop, the expected output for `--form csv` is still the temporary path, `EXPORT/2025/W16025C_/`, the file name and a newline. I keep the literal year and stem instead of composing them from `stem`, because the expected path should be stated independently of the values that the program derives it from. I also leave full file names in the table of forms, since they are what a user sees in the folder.

The refusals suit a table, in the same style as the table of forms. Three of them make the same two checks: exit code 1 and a piece of text on stderr. Each row carries the stem, the options and the expected text, and the comment that explains the case stays with its row. The unknown form does not belong there, because it expects exit code 2 and has no text check, so it keeps its own line. Giving the table an exit column for that single case would need an empty text that matches anything, which would look like a check without being one.

Take the missing contest file as an example. Now the test runs the command with `WWDX07C_`, expects 1 and searches stderr for `No contest file WWDX07C_.ORV.`. Under the new loop the row holds that stem, no options and that same text, so the command words and both expectations are identical. For the bad header, the row passes `--header` with `bad.txt` and still requires `Line 2: unknown tag COLOUR.`, where the line number matters as much as the tag.

One order changes slightly: `bad.txt` is written before the three refusals run, and no longer between the second and the third. The first two do not name that file, and `header.txt` already lies in the same folder while they run, so an extra text file there should not matter to them. The comment above the refusals mentions only three kinds today, although a fourth follows, so I let it name the unknown header tag too.

A loop has one cost: a failing expectation reports the same source line for every row. To make up for that, the exit check prints the expected reason together with stderr, so the row can be identified at once. No new case is needed, because this is a test whose meaning should not move. What it must still pin down is the exact output paths, the exit codes 0, 1 and 2, the refusal texts, and `QsoList` in the file at `cbr` after all forms have run.

@@ -31,24 +31,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Like RunCli but for any command, with stderr always joined. It gives -1 when popen fails or the
-// command does not end normally.
-int RunShell(const std::string& command, std::string& out) {
-    out.clear();
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+// Like RunCli but for the checker, with stderr always joined to out. The exit code stays -1 when
+// popen fails or the checker does not end normally.
+CliRun RunChecker(const std::string& args) {
+    CliRun r;
+    FILE* p = popen((kChecker + " " + args + " 2>&1").c_str(), "r");
+    if (!p) return r;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+    return r;
 }
 
 // With --expect the checker compares each sample's verdict with the known one; exit 0 means they
 // all matched.
 TEST(StrictCabrilloReader, GivesTheKnownVerdictsOfTheSampleFiles) {
     if (!std::filesystem::exists(kSamples + "CQWPX.log")) GTEST_SKIP() << "no sample files here";
-    std::string out;
-    EXPECT_EQ(RunShell(kChecker + " --expect '" + kSamples + "'", out), 0) << out;
+    const CliRun r = RunChecker("--expect '" + kSamples + "'");
+    EXPECT_EQ(r.exit, 0) << r.out;
 }
 
 // The contest file of an entry: its QSOs through the contest's checks, as the window logs them.
@@ -99,17 +100,21 @@
     std::ofstream(dir / "header.txt") << "# the entry's organiser data\n"
                                          "CALLSIGN: KD4D\nCATEGORY-OPERATOR: SINGLE-OP\nCATEGORY-POWER: HIGH\n"
                                          "NAME: Kevin\nADDRESS: Somewhere\nSOAPBOX: Fun.\nLOG: KHZ\n";
-    const std::string d = "'" + dir.path() + "'";
-    const std::string header = " --header '" + dir / "header.txt" + "'";
+    const std::string header = "--header '" + dir / "header.txt" + "'";
+    // Exports the contest file with this stem from the temporary folder; stderr is kept apart.
+    const auto exportContest = [&dir](const std::string& file, const std::string& args) {
+        return RunCli("contest export '" + dir.path() + "' " + file + " " + args, true);
+    };
 
-    CliRun r = RunCli("contest export " + d + " " + stem + header, true);
+    const CliRun r = exportContest(stem, header);
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    // The export goes to EXPORT/<year>/<stem>/<own call>.CBR under the folder.
-    const std::string cbr = dir.path() + "EXPORT/2025/W16025C_/KD4D.CBR";
+    // The export goes to EXPORT/<year>/<stem>/ under the folder, as <own call>.CBR.
+    const std::string folder = dir.path() + "EXPORT/2025/W16025C_/";
+    const std::string cbr = folder + "KD4D.CBR";
     EXPECT_EQ(r.out, cbr + "\n");
     EXPECT_EQ(r.err, "Export file(s) written.\n");
-    std::string out;
-    EXPECT_EQ(RunShell(kChecker + " '" + cbr + "'", out), 0) << out;
+    const CliRun checked = RunChecker("'" + cbr + "'");
+    EXPECT_EQ(checked.exit, 0) << checked.out;
     const CabrilloRead back = ReadCabrillo(Slurp(cbr));
     ASSERT_TRUE(back.log) << back.error;
     // The claimed score in the file must equal the score computed from the QSOs.
@@ -135,30 +140,35 @@
     // Every form writes into the same export folder, overwriting earlier files of the same name.
     // The output lists one path per line in the expected order.
     for (const Form& f : forms) {
-        CliRun run = RunCli("contest export " + d + " " + stem + header + " " + f.args, true);
+        const CliRun run = exportContest(stem, header + " " + f.args);
         EXPECT_EQ(run.exit, 0) << f.args << run.err;
         std::string expected;
-        for (const std::string& name : f.files) expected += dir.path() + "EXPORT/2025/W16025C_/" + name + "\n";
+        for (const std::string& name : f.files) expected += folder + name + "\n";
         EXPECT_EQ(run.out, expected) << f.args;
     }
     // The STF1 form runs after cabrillo2 and text, so KD4D.CBR now holds the STF1 content.
-    EXPECT_NE(Slurp(dir.path() + "EXPORT/2025/W16025C_/KD4D.CBR").find("QsoList"), std::string::npos);  // the STF1 last
+    EXPECT_NE(Slurp(cbr).find("QsoList"), std::string::npos);  // the STF1 last
 
-    // Refusals: an unknown form, a file that is not there, no own call.
-    EXPECT_EQ(RunCli("contest export " + d + " " + stem + " --form xml").exit, 2);
-    // No contest file with this stem exists in the folder.
-    r = RunCli("contest export " + d + " WWDX07C_", true);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("No contest file WWDX07C_.ORV."), std::string::npos) << r.err;
-    // Without --header no own call is known, so the export is refused.
-    r = RunCli("contest export " + d + " " + stem, true);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("No own call"), std::string::npos) << r.err;
+    // Refusals: an unknown form, a file that is not there, no own call, an unknown header tag.
+    EXPECT_EQ(exportContest(stem, "--form xml").exit, 2);
     std::ofstream(dir / "bad.txt") << "CALLSIGN: KD4D\nCOLOUR: blue\n";
-    // The error names the line of the header that holds the unknown tag.
-    r = RunCli("contest export " + d + " " + stem + " --header '" + dir / "bad.txt" + "'", true);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("Line 2: unknown tag COLOUR."), std::string::npos) << r.err;
+    struct Refusal {
+        std::string file;
+        std::string args;
+        std::string reason;  // a part of what stderr says
+    } const refusals[] = {
+        // No contest file with this stem exists in the folder.
+        {"WWDX07C_", {}, "No contest file WWDX07C_.ORV."},
+        // Without --header no own call is known, so the export is refused.
+        {stem, {}, "No own call"},
+        // The error names the line of the header that holds the unknown tag.
+        {stem, "--header '" + dir / "bad.txt" + "'", "Line 2: unknown tag COLOUR."},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CliRun run = exportContest(refusal.file, refusal.args);
+        EXPECT_EQ(run.exit, 1) << refusal.reason << "\n" << run.err;
+        EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
